Rain changes how the sky step looks overhead but not how far the player can see. Under the heaviest rain the fog begins and ends at the same distances as on a dry day, so the far road stays as clear as in sunshine and a storm feels thin. Fog should close in with the rain: the heavier the rain that falls, the nearer the fog, while some of the road ahead stays in view. A dry sky must show the scene's usual fog distances, also when it follows a rainy one, and repeated rainy skies must not keep shortening the view.

RainControl takes the SkyStep for the current skyCounter and applies it: it shows or hides RainPrefab, passes step.rain to the emitter, and sets the shadow strength when the step has one. None of that reaches the fog. RenderSettings has a fog member with start and end distances, 60 and 320 by default, and a sky step with rain leaves both as they are. The storm is therefore only streaks in front of an otherwise clear view.

The natural place for the fix is RainControl, right after the emitter has been set, because that is where the step's rain takes effect. RenderSettings is an engine service, so I can look it up there and skip the fog when there is none. I pass RainIntensity() rather than step.rain. It reports the rain that is falling and gives 0 when dry, so a scene whose RainPrefab is missing, or has no ParticleEmitter, doesn't get rain fog without rain. That requires the call to come after SetActive and SetIntensity, since both affect the answer.

For the amount I use two shares, kRainFogStart at 0.4 and kRainFogEnd at 0.65, and interpolate from 1 towards them by the intensity. The start moves in more than the end, so the haze is noticeable close to the car while the end keeps about two thirds of its distance. With the default fog, intensity 1 gives a start of about 24 and an end of about 208, where today they stay at 60 and 320. Intensity 0.5 gives about 42 and 264. At intensity 0 both factors are exactly 1, so the distances come out unchanged. Because the start share is the smaller one, the start stays below the end wherever it was below it in dry weather.

The harder part is that the render settings belong to the renderer, while a fresh GameController runs every level. Multiplying fog.start and fog.end in place would be wrong: a second full-rain sky would turn 24 and 208 into about 9.6 and 135, and a dry sky after that would stay at those values. The shortened distances have to be computed from the dry ones each time.

The simple alternative is to compute from a default FogSettings, that is, always from 60 and 320. I decide against it because the scene's start-up may well choose its own distances, and a dry sky would then overwrite them. I also don't keep the dry distances in a GameController member: that would need a change to the class, and a non-static member would be lost with the scene anyway.

So a small file-local RainFog object remembers two pairs: the dry distances and the pair it set last. When Apply finds exactly the pair it set, it keeps the remembered dry distances. When it finds anything else, someone has put in new distances, and those become the dry ones. This works whether the scene sets its fog on every load or the settings simply carry over. The comparison can be exact, because the values compared are the same floats that were stored, not recomputed ones. On the first call the remembered pair is zero, so the default 60 and 320 are taken as dry.

This does assume one RenderSettings in use at a time. A new one with its own distances is handled, because its values differ from the last pair set. Alternating between two live ones could mistake a rained-on pair for a dry one, but the engine has a single slot for the service, so I don't add a lookup per instance for that.

I apply the distances at once instead of easing them in. SetSkybox runs at scene start, so there is probably no visible jump, and an extra coroutine would bring timing that nothing here needs. The fog draws no random numbers either, which matters because the draw order of Random counts as part of the game's behaviour. The fog's colour and its enabled flag stay alone, so a scene with fog turned off still has none. UpdateEnvironmentLighting runs before RainControl and is documented as working from the tinted sky, so it shouldn't need to run again.

A test should register a RenderSettings, run a full-rain step and expect about 24 and 208, then run the same step again and expect the same numbers. A dry step after that must give exactly 60 and 320. Two more cases are worth pinning down: custom distances set between two skies become the new dry values, and a controller without a RainPrefab keeps its fog on a rainy step.

@@ -5,6 +5,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/render/light.h"
 #include "platform/render/particle_emitter.h"
@@ -20,11 +21,45 @@
 constexpr float kThunderDelay = 1.0f;
 constexpr float kFlashShown = 5.5f;
 
+// The heaviest rain draws the fog's start and end in to these shares of their dry distances;
+// lighter rain draws them in by less. The end moves less, so the road ahead stays in view.
+constexpr float kRainFogStart = 0.4f;
+constexpr float kRainFogEnd = 0.65f;
+
 // The sun stands this high in every sky; its bearing turns with the sky, so shadows always fall
 // away from the sun the player sees.
 constexpr float kSunPitch = 48;
 
 ParticleEmitter* Rain(const Ref<Object>& rain) { return rain ? rain->GetComponent<ParticleEmitter>() : nullptr; }
+
+// Where the fog begins and where it hides everything, in world units.
+struct FogReach {
+  float start = 0;
+  float end = 0;
+  bool operator==(const FogReach&) const = default;
+};
+
+// Draws the fog in with the rain. The render settings outlast a scene, so the next sky may find
+// the distances of the last one still there: for those the remembered dry distances hold. Any
+// others were set by someone else since, and become the dry ones.
+class RainFog {
+ public:
+  // rain: 0 gives the dry distances, 1 the full kRainFogStart and kRainFogEnd shares of them.
+  void Apply(FogSettings& fog, float rain) {
+    const FogReach found{fog.start, fog.end};
+    if (found != set_) dry_ = found;
+    set_ = {dry_.start * Lerp(1.0f, kRainFogStart, rain), dry_.end * Lerp(1.0f, kRainFogEnd, rain)};
+    fog.start = set_.start;
+    fog.end = set_.end;
+  }
+
+ private:
+  FogReach dry_;
+  FogReach set_;
+};
+
+// Outlasts scene reloads, as the render settings do.
+RainFog rainFog;
 
 }  // namespace
 
@@ -47,6 +82,7 @@
     // shines from there.
     if (directionalLight) directionalLight->GetTransform().SetLocalEulerAngles({kSunPitch, rotation + 180, 0});
   }
+  // Rain, fog and lightning go by this sky's step, so they come before the counter moves on.
   RainControl();
   skyCounter += 1;
 }
@@ -61,6 +97,8 @@
     RainPrefab->SetActive(step.rain > 0);
     if (ParticleEmitter* rain = Rain(RainPrefab); rain && step.rain > 0) rain->SetIntensity(step.rain);
   }
+  // The fog goes by the rain that really falls, so without a rain emitter the view stays clear.
+  if (auto* settings = GetEngine().GetService<RenderSettings>()) rainFog.Apply(settings->fog, RainIntensity());
   if (step.shadowStrength && directionalLight) directionalLight->SetShadowStrength(*step.shadowStrength);
 }
 
